`move_records()` refiles a record only when its workspace path equals `from` character for character. A record stored for a folder inside a worktree, or with a trailing slash, stays filed under the worktree's path after the rest has moved to the repository.

Moving a workspace should also take the records of folders inside it, keeping the sub-path under the new workspace, and should ignore trailing slashes when matching. The returned count should include these records. Neighbours that merely share a prefix must stay put. An empty or root source, an empty destination, or a destination at or inside the source should keep today's exact match.

`move_records()` runs a single UPDATE whose condition is `workspace_path = ?1`, with `from` bound as given. That is byte equality, so it finds only the records whose stored path is spelled exactly like the argument. `record()` binds `outcome.workspace_path` without altering it, so whatever spelling the finished task carried is what the row holds. Nothing between the two functions brings those spellings together.

The function exists to carry the history of a worktree over to its repository, and `src/engine/isolation.cpp` calls it with a worktree path and a root, adding up the returned counts. If a task ran in a package folder inside the worktree, its record probably names that folder. The worktree itself is then refiled, while the record of the package keeps a path that may soon no longer exist. No error appears, because an UPDATE that misses a row simply reports a smaller count.

Take `from` as `/wt/a` and `to` as `/repo`, with rows at `/wt/a`, `/wt/a/pkg`, `/wt/a/` and `/wt/a2`. The present statement changes the first row to `/repo` and returns 1. Under the new statement the first and third rows become `/repo`, the second becomes `/repo/pkg`, and the result is 3. The row at `/wt/a2` is untouched both times, because it belongs to another workspace that only shares some leading characters.

That last row decides how I match. A plain prefix test would take `/wt/a2` along, so the comparison has to include the separator after the base path. I also avoid LIKE, because `_` and `%` are legal in folder names and would act as wildcards, and LIKE ignores ASCII case by default. Comparing `substr(workspace_path, 1, length(?1) + 1)` with `?1 || '/'` has neither problem and needs no escaping.

I considered reading the rows, computing each new path in C++ and updating them one by one. That would take several statements, so a failure halfway could leave some records moved and others not, unless the function opened its own transaction. It receives a connection that its caller already holds, and a caller may well be inside a transaction, where a second BEGIN fails. One UPDATE is atomic by itself, and `conn.changes()` still gives the whole count directly.

The new path needs two cases. A row that names the workspace itself, with or without trailing separators, receives `to` exactly as the caller passed it, which is what an equal row gets today. A row further down receives `to` without its trailing separators, followed by the rest of its old path, which begins with the separator. With `to` as `/repo/`, the row `/wt/a/pkg` therefore becomes `/repo/pkg` and not `/repo//pkg`. If `to` is `/`, the trimmed form is empty and the result is `/pkg`, which is correct.

Trimming has a dangerous edge on the source side. Both an empty `from` and `/` trim to an empty base, and then every absolute path would count as lying below it. A call that touches only the rows equal to its argument today would suddenly refile nearly the whole table. For an empty base I keep the existing equality statement. An empty `to` gets the same treatment, because prefixing a sub-path with nothing would turn `/wt/a/pkg` into `/pkg`, a folder nobody named.

The other edge is a destination at or inside the source. With `from` as `/repo` and `to` as `/repo/wt`, a record already filed at `/repo/wt` lies below the source, so a tree move would push it on to `/repo/wt/wt`, and a second call would push it deeper again. The equality statement cannot do that, so I use it there as well. The same condition covers equal paths, where the count stays at the number of rows spelled like `from`.

The opposite nesting is the likely one and must work: a worktree kept inside its repository. With `from` as `/repo/.wt/a` and `to` as `/repo`, the destination is not inside the source, so the tree statement runs and `/repo/.wt/a/pkg` becomes `/repo/pkg`. This is why I check the direction of the nesting in C++ before choosing a statement. Excluding every row that already lies within `to` would leave exactly these records behind.

I could instead clean the path in `record()` and keep the move simple. However, the header promises that texts other than validation, review and summary are kept as given, and rows stored earlier would still carry their old spelling. It also would not help with folders inside the workspace, whose own path is worth keeping. Handling the variations where the rows are matched covers old and new records alike, so `record()` only gains a comment pointing there.

The cost is that the condition applies `rtrim` and `substr` to the column, so SQLite has to examine each row instead of using an index on the path, if there is one. A move is probably rare, and the table gains at most one row per finished task, so I accept the scan. Lengths on both sides of the comparison are computed by SQLite in characters, so paths with non-ASCII names are cut in the right place without passing a byte count from C++.

A test should store the four rows from the example, move `/wt/a` to `/repo`, and check the resulting paths together with the count of 3. It should repeat the move with a trailing slash on each argument and expect the same paths below the repository, while the workspace's own rows take `to` as passed. Separate cases should pin that `/` as the source leaves `/wt/a` alone, and that moving `/repo` to `/repo/wt` leaves a record at `/repo/wt` where it is. A folder name containing `_` or `%` is also worth one case, so that nobody later simplifies the condition to LIKE.

@@ -3,12 +3,13 @@
  * first. record() passes its gate on role and setting, checks the outcome word, redacts and
  * shortens the long texts, and inserts one row under a fresh id. list_records() rebuilds the rows
  * as LearningRecord values, which to_json() shapes for the caller, and move_records() refiles rows
- * under another workspace path. No state is held here; everything goes through the connection
- * passed in.
+ * under another workspace path, together with the rows of the folders inside that workspace. No
+ * state is held here; everything goes through the connection passed in.
  */
 #include "learning/record.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/ids.hpp"
@@ -20,6 +21,33 @@
 namespace bv::learning {
 namespace {
 
+
+// Refiles a workspace and the folders inside it in one statement, so a failure moves nothing.
+// ?1 is the old path without trailing separators, ?2 the new path as given and ?3 the new path
+// without trailing separators. The separator is part of the comparison, so "/wt/a" does not take
+// "/wt/a2" along; LIKE is avoided because "_" and "%" may stand in a folder name.
+constexpr std::string_view kMoveTree =
+    "UPDATE learning_records SET workspace_path = CASE "
+    "WHEN rtrim(workspace_path, '/') = ?1 THEN ?2 "
+    "ELSE ?3 || substr(workspace_path, length(?1) + 1) END "
+    "WHERE rtrim(workspace_path, '/') = ?1 "
+    "OR substr(workspace_path, 1, length(?1) + 1) = ?1 || '/'";
+
+// Moves only the rows whose path is spelled exactly like ?1.
+constexpr std::string_view kMoveExact =
+    "UPDATE learning_records SET workspace_path = ?2 WHERE workspace_path = ?1";
+
+// The path without the separators at its end; empty for "/" as well as for an empty path.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` is `base` or lies inside it; `base` has no trailing separator.
+bool is_at_or_below(std::string_view path, std::string_view base) {
+  if (!path.starts_with(base)) return false;
+  return path.size() == base.size() || path[base.size()] == '/';
+}
 
 // Cut after redaction, so a marker near the end may itself be cut short; the limits
 // count characters, never bytes.
@@ -61,7 +89,9 @@
   const std::string review = redacted_within(outcome.review, kMaxReviewChars);
   const std::string summary = redacted_within(outcome.summary, kMaxSummaryChars);
   // created_at is not among the inserted columns, so its value comes from the table. The prompt
-  // fingerprint is taken at the time of storing, not from the outcome.
+  // fingerprint is taken at the time of storing, not from the outcome. The workspace path goes in
+  // as given, so it may name a folder inside a workspace or end in a separator; move_records()
+  // allows for both.
   conn.prepare(
           "INSERT INTO learning_records (id, objective_id, task_id, workspace_path, model, role, outcome, "
           "validation, review, human_decision, prompt_version, summary) "
@@ -104,9 +134,23 @@
 }
 
 std::uint64_t move_records(db::Connection& conn, const std::string& from, const std::string& to) {
-  conn.prepare("UPDATE learning_records SET workspace_path = ?2 WHERE workspace_path = ?1").bind(1, from).bind(2, to).run();
-  // Counts the rows of the statement just run, so it must be read before the connection runs
-  // another one; with no match it is 0.
+  const std::string_view base = without_trailing_separators(from);
+  // An empty base would have every absolute path below it, and an empty destination would turn a
+  // sub-path into an absolute path of its own. With the destination at or inside the source, rows
+  // already filed there would be pushed one level deeper by each call. In these cases only the
+  // rows spelled like `from` move.
+  const bool exact_only = base.empty() || to.empty() || is_at_or_below(to, base);
+  if (exact_only) {
+    conn.prepare(kMoveExact).bind(1, from).bind(2, to).run();
+  } else {
+    conn.prepare(kMoveTree)
+        .bind(1, base)
+        .bind(2, to)
+        .bind(3, without_trailing_separators(to))
+        .run();
+  }
+  // Counts the rows of the one statement just run, folders inside the workspace included, so it
+  // must be read before the connection runs another one; with no match it is 0.
   return static_cast<std::uint64_t>(conn.changes());
 }
 
